The chat box code writes several of its steps out more than once. Three places build the name of a layout sub-block and then separately check that the layout has it, and they do not write that check the same way. The lookup of the audio manager is spelled out twice, the input field is cleared in two branches after Return, and the constructor sets starting values that the members already have. Please state each of these steps once, so that a later change cannot miss a copy. Error codes, messages, sounds and sent lines must stay as they are.

The main repetition is the layout lookup. PartBlock only joins the block and the part with a dot, so its result says nothing about whether the layout has such a block. Every caller therefore has to ask ns_LayoutBlock itself. MakeStyle and the input field code test for an empty name and then for the block, while the error sound code tests for the block only. All three want to know the same thing: the name of a block that exists, or nothing.

I let PartBlock answer that question itself. It returns an empty string for a null block, and also for a name that ns_LayoutBlock does not find. Its callers then only test for an empty string. I considered a second helper that returns a bool beside the present PartBlock, but a caller would still have to remember to use both, and the present callers already write the check in two forms. The comment above PartBlock has to change, because an empty result now has a second meaning.

Take a block named "chat" whose layout has no "chat.inputfield". Today PartBlock gives "chat.inputfield", the ns_LayoutBlock test fails, and InitCommonLdl returns 0 for a box that is only read. With the new lines PartBlock gives an empty string, and the same branch returns 0. If the block exists, both forms carry on with "chat.inputfield" and make the field. With audio present, a missing "chat.errorsound" still returns kNoStyle, since its empty name leads to the same return.

A null block needs a short check of its own. MakeStyle returns null for it today and still does, because PartBlock returns before it builds or looks up any name. The error sound code passes an empty name to ns_LayoutBlock today if it gets that far with a null block. It should not get that far, because the style loop before it returns kNoStyle at the first style that MakeStyle cannot make. The string that MakeStyle and the field code pass on must stay non-const, since they hand &name[0] and &fieldBlock[0] to constructors that take a char pointer.

The audio manager is found by the same conditional on g_ui in InitCommonLdl and in the destructor. A small file-local function can hold it, and both places keep their null test, so a box without a UI or without audio neither loads nor unloads a sound. I do not cache the pointer in the box: the destructor asks g_ui again today, and a kept pointer could outlive the manager.

In InputFieldAction::Execute the field is cleared once for a blank line and once for a sent one, and the blank branch needs its own return. Both paths end with the same SetText call, so one if/else with a single clearing after it is enough. For a typed "   ", which Text_Blank should count as blank, the present lines push kBlankLine if g_netfunc is set, clear the field and return. The new lines push the same message under the same condition and then clear the field. For "hello", both call SendTyped first and clear afterwards. That order matters, because typed comes from the field and may point into its buffer.

The constructor sets m_player to null and m_whisper to false after a successful InitCommonLdl. The class declaration already gives both members those values, and the setup has no reason to change either, so the assignments do nothing. Without them the constructor is a single condition: run InitCommonLdl if the base reported success, and store its result in err. An error from the base is still left as it is. Callers construct the box with the same arguments as before.

I leave the font reload loop alone, although it names the same five styles as the table of styles. It starts with the error style and runs after the sound is loaded, and folding it into the creation loop would change when fonts are fetched. Tests should pin down a box without an input field block, a missing error sound block when audio is present, and Return on a blank and on an ordinary line, with the field empty after each.

@@ -31,19 +31,27 @@
 const char kBoxTextKey[] = "text";
 const char kBlankLine[] = "Nothing sent: the line is blank.";
 
-// "<block>.<part>"; empty when the block has no name.
+// "<block>.<part>" when the layout has a block of that name; empty when it
+// has none, or when the block has no name.
 std::string PartBlock(const char *block, const char *part)
 {
-    return block ? std::string(block) + "." + part : std::string();
+    if (!block)
+        return std::string();
+    const std::string name = std::string(block) + "." + part;
+    return ns_LayoutBlock(name.c_str()) ? name : std::string();
+}
+
+// The UI's audio manager, or null without a UI or without audio.
+ovu_AudioManager *Audio()
+{
+    return g_ui ? g_ui->TheAudioManager() : nullptr;
 }
 
 // The style of the block "<block>.<part>", or null when there is none.
 ovu_TextBase *MakeStyle(const char *block, const char *part)
 {
     std::string name = PartBlock(block, part);
-    if (name.empty() || !ns_LayoutBlock(name.c_str()))
-        return nullptr;
-    return new (std::nothrow) ovu_TextBase(&name[0], nullptr);
+    return name.empty() ? nullptr : new (std::nothrow) ovu_TextBase(&name[0], nullptr);
 }
 
 const char *StyleText(const ovu_TextBase *style)
@@ -58,13 +66,8 @@
                        void *cookie)
     : ovu_ImageBase(ldlBlock), ovu_TextBase(ldlBlock, kBoxTextKey), ovu_TextBox(err, id, ldlBlock, callback, cookie)
 {
-    if (*err != OVU_ERRCODE_SUCCESS)
-        return;
-    *err = InitCommonLdl(ldlBlock);
-    if (*err == OVU_ERRCODE_SUCCESS) {
-        m_player = nullptr;
-        m_whisper = false;
-    }
+    if (*err == OVU_ERRCODE_SUCCESS)
+        *err = InitCommonLdl(ldlBlock);
 }
 
 int ns_ChatBox::InitCommon()
@@ -93,9 +96,9 @@
             return kNoStyle;
         }
     }
-    if (ovu_AudioManager *audio = g_ui ? g_ui->TheAudioManager() : nullptr) {
+    if (ovu_AudioManager *audio = Audio()) {
         const std::string soundBlock = PartBlock(ldlBlock, "errorsound");
-        if (!ns_LayoutBlock(soundBlock.c_str()))
+        if (soundBlock.empty())
             return kNoStyle;
         ns_String sound(soundBlock.c_str());
         m_errorSound = sound.GetString() ? audio->Load(sound.GetString()) : nullptr;
@@ -103,7 +106,7 @@
     for (ovu_TextBase *style : {m_errorMessage, m_systemMessage, m_chatMessage, m_whisperMessage, m_teamMessage})
         style->TextReloadFont();
     std::string fieldBlock = PartBlock(ldlBlock, "inputfield");
-    if (fieldBlock.empty() || !ns_LayoutBlock(fieldBlock.c_str()))
+    if (fieldBlock.empty())
         return 0;   // a box to read only
     OVU_ERRCODE err = OVU_ERRCODE_SUCCESS;
     m_inputField = new mt7_TextField(&err, ovu_UniqueId(), &fieldBlock[0], nullptr, nullptr);
@@ -143,7 +146,7 @@
         *style = nullptr;
     }
     if (m_errorSound) {
-        if (ovu_AudioManager *audio = g_ui ? g_ui->TheAudioManager() : nullptr)
+        if (ovu_AudioManager *audio = Audio())
             audio->Unload(m_errorSound);
         m_errorSound = nullptr;
     }
@@ -214,13 +217,10 @@
     if (!typed)
         return;
     // A line that shows nothing is not sent: the player hears why.
-    if (Text_Blank(typed)) {
-        if (g_netfunc)
-            g_netfunc->PushErrorMessage(kBlankLine);
-        field->SetText("", 0);
-        return;
-    }
-    box->SendTyped(typed);
+    if (!Text_Blank(typed))
+        box->SendTyped(typed);
+    else if (g_netfunc)
+        g_netfunc->PushErrorMessage(kBlankLine);
     field->SetText("", 0);
 }
 
